The product popup spells out the same two procedures several times. Clearing a picture and then loading the next one is written separately for the product image and the vendor logo, and only the product image explains why the clearing comes first. The rule that a button id of 0 means "not connected" is applied separately to each of the three buttons, with the zeroing kept apart from the disconnecting. Please rework this so that each procedure is stated once and the popup code reads as what it shows and connects. What players see and what callers get must stay the same.

I start with what `setup` does for its two pictures. For the product image it takes a reference to the image part, calls `setImage(nullptr)`, and calls `load` only if `mItem` is set. For the vendor logo it does the same with `vendor` as the condition. The two sequences differ only in the image part, the loading part, the path and the texture bucket. The second argument `false` and the `echo` flag are the same in both.

The clearing is the step that matters, because the popup is filled again for each product. Without it, the previous picture would remain under the new name until the new one arrives. Today the comment that says so stands only at the product image. The logo has a bare `setImage(nullptr)`, and a maintainer could take that call for redundant and drop it.

The buttons have a similar problem. `unhookButtons` checks each of the three ids, disconnects the handler if the id is not 0, and then zeroes all three ids in one chained assignment at the end. The invariant is that an id is 0 exactly when nothing is connected, but it depends on two separate statements agreeing. A fourth button would need its own check and also a place in the chain. If it were left out of the chain, a stale id would be disconnected a second time.

The generated layout names make all this harder to check. Each button's full path appears once in `hookButtons` and once in `unhookButtons`, and it is long enough to force awkward line breaks. Whether the id passed to `disconnect` belongs to the button in front of it is the one thing worth verifying there, and it is buried in the last few characters of the path.

The header is not part of this work, so I cannot add private members, and I do not need any. File-local functions in an unnamed namespace are enough, since they work on a layout part and an id that are passed to them. `ConfirmButton`, `CancelButton` and `MoreInfoButton` take the layout and return the button by reference, so each long button path is written once. Their return type is `auto&`, which avoids spelling out types from the generated layout.

For the pictures I want one function, `ReplacePicture`, which clears the image and then loads the new one if there is a path. It is a template over the image and loading types, because `setup` never names those types and I would rather not guess them. The reason for clearing first moves to this function, where it covers the logo as well as the product image.

The path parameter is a `std::optional<std::string>`. I considered a plain string with the empty text meaning "no picture", but that would change behaviour. Today a product whose `imgPath()` is empty still reaches `load`, and only a null item skips it. With the optional, the absence of an object and an empty path remain two different cases, and `load` is called in the same cases as now. This needs the `<optional>` header, and I include `<string>` alongside it.

For the ids, `ReleaseHook` takes a button and a reference to its id, disconnects if the id is not 0, and sets the id to 0. Checking, disconnecting and zeroing then sit together, and `unhookButtons` becomes three calls that each pair a button with its id. The comment above it says that the ids are zeroed at the end, which would no longer be true, so it has to say that each release leaves its id at 0.

I also thought about a table of buttons, ids and handlers to loop over. It would need the three buttons to share a type, or some type erasure, and the three handlers are different member functions anyway. For three fixed buttons, that is more machinery than the repetition costs. Three plain calls in `hookButtons` and three in `unhookButtons` are easier to read and to search for.

Take a product that has no vendor, shown after one that had a vendor. Under the present code the logo gets `setImage(nullptr)`, the `if (vendor)` block is skipped, and the vendor name is set to the empty text. Under the new code the path argument is `std::nullopt`, so `ReplacePicture` clears the logo and does not call `load`. The product image has a path, so it is cleared and then loaded with `IMG_TEXTURE_BUCKET`. The outcome is the same in both versions.

For the buttons, suppose the ids are 4, 5 and 6 when `setup` runs a second time without a hide in between. Now, `hookButtons` first calls `unhookButtons`, which disconnects 4, 5 and 6 and then sets all three ids to 0. In the new version 4 is disconnected and zeroed, then 5, then 6. Either way, the ids are all 0 before the three `connect` calls, so one tap runs one handler. If the ids are already 0, `ReleaseHook` never reaches `disconnect`, so repeating the call remains harmless.

One ordering detail does shift. The path is now computed before the image is cleared, because it is an argument of the call, whereas today `imgPath()` and `thumbPath()` run after `setImage(nullptr)`. Both are const getters that build a text, and they probably do not depend on what the popup displays, so I accept this. The order that players depend on, clearing before loading, is fixed inside `ReplacePicture`.

I keep `echo` as a parameter instead of asking `GameSessionData` inside the helper. `setup` reads it once, before either picture, and uses the same value for both, even when the item is null. Passing it along preserves that and leaves `ReplacePicture` without any knowledge of the session. The calls to `hookButtons` and `playAnim("popupIn")` at the end of `setup` stay where they are.

Existing tests should hold without changes, since the ids, the public functions and the displayed content are untouched. The cases worth pinning down are those that the shared functions now decide. A product with a vendor followed by one without must leave the logo empty, and a null item must leave both pictures empty. Two calls to `setup` in a row followed by one tap on the confirm button must run the confirm callback once. After a hide, a tap on any of the three buttons must do nothing.

@@ -8,6 +8,9 @@
  */
 #include "play/ui/ItemDetailPopup.h"
 
+#include <optional>
+#include <string>
+
 #include "data/GameSessionData.h"
 #include "data/staticdata/ItemStaticDataObject.h"
 #include "data/staticdata/VendorStaticDataObject.h"
@@ -17,6 +20,41 @@
 #include "ui/GameUiManager.h"
 
 namespace tulvane {
+
+namespace {
+
+// The three buttons of the layout, under short names.
+auto& ConfirmButton(const playui_ProductDetail& l) {
+    return *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnConfirm;
+}
+
+auto& CancelButton(const playui_ProductDetail& l) {
+    return *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnCancel;
+}
+
+auto& MoreInfoButton(const playui_ProductDetail& l) {
+    return *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnMoreInfo;
+}
+
+// Puts the picture at the path in place of the present one; without a path none is shown. The
+// image is cleared before loading, so the previous product's picture or logo is not seen under the
+// new name while the new one is on its way.
+template <class Image, class Loading>
+void ReplacePicture(Image& image, const Loading& loading, const std::optional<std::string>& path,
+                    const std::string& bucket, bool echo) {
+    image.setImage(nullptr);
+    if (path) image.load(*path, false, loading, echo, bucket);
+}
+
+// Disconnects the handler with that id from the button, if there is one, and sets the id to 0, so
+// that it never names a handler that is gone.
+template <class Button>
+void ReleaseHook(Button& button, platform::Signal<>::Id& hook) {
+    if (hook) button.triggered.disconnect(hook);
+    hook = 0;
+}
+
+}  // namespace
 
 ItemDetailPopup::ItemDetailPopup()
     : ItemDetailPopup(std::make_shared<playui_ProductDetail>(false, false)) {}
@@ -57,17 +95,11 @@
     mItem = item;
     mOnConfirm = std::move(onConfirmCallback);
     const bool echo = GameSessionData::Get().shouldUseEchoImage();
-    auto& picture =
-        *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcProductImage_mcImage;
-    // Cleared before loading, so the previous product's picture is not seen under the new name
-    // while the new one is on its way.
-    picture.setImage(nullptr);
-    if (mItem) {
-        picture.load(
-            mItem->imgPath(), false,
-            l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcProductImage_mcLoading,
-            echo, ItemStaticDataObject::IMG_TEXTURE_BUCKET);
-    }
+    ReplacePicture(
+        *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcProductImage_mcImage,
+        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcProductImage_mcLoading,
+        mItem ? std::optional(mItem->imgPath()) : std::nullopt,
+        ItemStaticDataObject::IMG_TEXTURE_BUCKET, echo);
     l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_txtProductName->setText(
         mItem ? mItem->name() : "");
     // The description comes from the catalogue: it shows as text, never as markup.
@@ -82,14 +114,11 @@
     const auto vendor = mItem ? mItem->vendor() : nullptr;
     l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorName->setText(
         vendor ? vendor->name() : "");
-    auto& logo = *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorImage_mcImage;
-    logo.setImage(nullptr);
-    if (vendor) {
-        logo.load(
-            vendor->thumbPath(), false,
-            l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorImage_mcLoading,
-            echo, VendorStaticDataObject::TEXTURE_BUCKET_THUMB);
-    }
+    ReplacePicture(
+        *l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorImage_mcImage,
+        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorImage_mcLoading,
+        vendor ? std::optional(vendor->thumbPath()) : std::nullopt,
+        VendorStaticDataObject::TEXTURE_BUCKET_THUMB, echo);
     hookButtons();
     playAnim("popupIn");
 }
@@ -99,31 +128,18 @@
 void ItemDetailPopup::hookButtons() {
     unhookButtons();
     const auto& l = *mAsset;
-    mConfirmHook =
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnConfirm->triggered.connect(
-            [this] { onConfirm(); });
-    mCancelHook =
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnCancel->triggered.connect(
-            [this] { onCancel(); });
-    mMoreInfoHook =
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnMoreInfo->triggered.connect(
-            [this] { onMoreInfo(); });
+    mConfirmHook = ConfirmButton(l).triggered.connect([this] { onConfirm(); });
+    mCancelHook = CancelButton(l).triggered.connect([this] { onCancel(); });
+    mMoreInfoHook = MoreInfoButton(l).triggered.connect([this] { onMoreInfo(); });
 }
 
-// An id of 0 means not connected. The ids are zeroed at the end, so calling this again, as
+// An id of 0 means not connected. Each release leaves its id at 0, so calling this again, as
 // hookButtons does after a hide, has no effect.
 void ItemDetailPopup::unhookButtons() {
     const auto& l = *mAsset;
-    if (mConfirmHook)
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnConfirm->triggered
-            .disconnect(mConfirmHook);
-    if (mCancelHook)
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnCancel->triggered.disconnect(
-            mCancelHook);
-    if (mMoreInfoHook)
-        l.mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnMoreInfo->triggered
-            .disconnect(mMoreInfoHook);
-    mConfirmHook = mCancelHook = mMoreInfoHook = 0;
+    ReleaseHook(ConfirmButton(l), mConfirmHook);
+    ReleaseHook(CancelButton(l), mCancelHook);
+    ReleaseHook(MoreInfoButton(l), mMoreInfoHook);
 }
 
 // The buttons are cut off before the animation starts, so a tap during "popupOut" cannot confirm
